The process tests check successful `-o` runs only with the two-type list, whose result is ten bytes. The worked results, the different list sources and a randomized run are compared on standard output alone, and the only earlier file a result replaces is a longer one. A fault in writing longer results to a file could therefore go unnoticed. Check that result files hold the expected bytes for these runs too, that `--output=` works like `-o`, and that earlier files of other lengths are replaced completely. Results must also reach the file while standard input is still open.

The need comes from an imbalance between two ways out of the program. A result can go to standard output or to a file named with `-o`, and users who keep their results probably use the file. The worked rows, which are the strongest byte-for-byte check, compare only `outcome.out` with `resultFileOf(row)`. That is what the process prints, so these checks say nothing about a file.

The overwrite test does look at a file, but it uses a single list, `two-types.txt`. Its expected content is `1;1\r\n2;2\r\n`, which is ten bytes. A fault that shows only in longer results, such as a write that stops early, would pass that test. The earlier content there is also a single longer sentence, so the test covers shrinking a file but not growing one or replacing one of equal size.

I want the same expectations to apply to both destinations, not a second set of expected values. The worked rows already carry their result lines, and `resultFileOf` already turns them into bytes with CR LF. Running the same arguments and input once more with `-o`, and comparing the file with the same value, keeps one source of truth. If a worked row changes, both comparisons follow it.

Several tests need this run, so a small helper, `runCurveToFile`, is worthwhile. It makes a temporary folder, puts `-o` and a fresh path in front of the arguments, and returns an `Outcome` whose `out` is what the file holds. Callers can then compare `filed.out` just as they compare `outcome.out`. The helper checks on its own that standard output stays empty, because replacing `out` would otherwise hide anything printed there.

The helper also checks that the folder contains just `result.csv`. The overwrite test already makes that kind of check with `entryList`, including hidden files, and a forgotten temporary file matters just as much for a new output as for a replaced one. If the output file is not there, `contentsOf` returns `<missing>`. The byte comparison then fails with a readable value instead of an empty one that could be misread.

An alternative is to change `runCurve` so that each call also tries a file. I decide against it, because `runCurve` is shared with other process tests and is also used for refused command lines, where a second run with `-o` would make no sense. Another alternative is one separate test that loops over the worked rows for files. That would repeat the construction of the list and arguments, which the existing loop already has at hand.

A concrete row shows the difference. `ThreeTypesTwice` feeds `1,3`, `2,2` and `3,1` with two repetitions and seed 0, and its values are 1, 2, 2, 2, 3, 3. Today the test compares standard output with six lines from `1;1` to `6;3`, thirty bytes with the line ends. With the new lines it also runs the program with `-o`, expects an empty standard output, and expects the same thirty bytes in `result.csv`.

The rows with 55 isolates are more demanding. For `FiftyFiveIsolatesTenTimes` the first nine lines take five bytes each and the other 46 take six, so the file must hold 321 bytes. That is still small, but it is well beyond ten. It also includes line numbers of two digits, which the two-type result never reaches.

The test of list sources gets the same second run. The way the list arrives and the way the result leaves should be independent, and this table has both named files and input on standard input without a list argument. I pass the very same `arguments` and `row.input`, so a case without a list still reads standard input when `-o` is present. I expect no messages on standard error either, as the present check does for the printed result.

For a randomized run there are no fixed bytes to compare, so the seed has to do the work. The new test runs with `--randomize` into a file, reads the seed from standard error and repeats the run with `-s`. The repeated result must match the file both when it is printed and when it goes to another file. The pattern covers the whole of standard error, so an additional message would fail as well. I also expect 55 lines, so that two equally empty results cannot pass.

The overwrite test becomes a table of earlier contents. The long sentence stays as its first row. Beside it come the 321-byte worked result, a file of the same ten bytes in length, a shorter one and an empty one. The values 8 and 9 in the earlier lines cannot be mistaken for the new result. After each run the file must be exactly `1;1\r\n2;2\r\n`, and the check that the folder holds just `result` remains after the loops.

In the same table I run each earlier content with both spellings, `-o` followed by the path and `--output=` joined to the path. Today the overwrite test uses just the short form, so a long form that stopped working would go unnoticed there. For the shorter row, the file starts as the five bytes `8;8\r\n`. It must end as the full ten-byte result under either spelling. The earlier content is put back before each run, so the second spelling does not simply find the first one's result.

The last case concerns standard input that stays open. Here I need a `QProcess` of its own, because `RunCurveProcess` closes the write channel after writing the input. The process gets `1,1`, `2,1` and an empty line, and must finish within 20 seconds without seeing the end of its input. The file must then hold the ten-byte result. If it does not finish, the test reports that and kills the process, so nothing is left running.

I leave an empty list with `-o` out of this work. Whether such a run should create an empty file or none still has to be checked, and a test should not settle that by accident. The existing comparisons all stay, including the one for the long earlier sentence. The cost is a modest number of additional short process runs, which I accept because each of them checks a file that a user would actually keep.

@@ -21,6 +21,23 @@
 {
     return moskelt::test::RunCurveProcess(QStringLiteral("sh"),
                                           QStringList{"-c", script, QStringLiteral(MOSKELT_CURVE_BINARY)} + arguments);
+}
+
+// Runs the program with -o naming a new file in a folder of its own. The out of
+// the outcome is what that file holds afterwards; standard output must stay
+// empty, and nothing else may be left in the folder.
+Outcome runCurveToFile(const QStringList& arguments, const QByteArray& input = {})
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString output = folder.filePath("result.csv");
+    Outcome outcome = runCurve(QStringList{"-o", output} + arguments, input);
+    EXPECT_EQ(outcome.out, "") << arguments.join(' ').toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"result.csv"})
+        << arguments.join(' ').toStdString();
+    outcome.out = contentsOf(output);
+    return outcome;
 }
 
 // The result file of a worked row: every line followed by CR LF.
@@ -44,6 +61,11 @@
         EXPECT_EQ(outcome.exitCode, 0) << row.Name << ": " << outcome.err.toStdString();
         EXPECT_EQ(outcome.out, resultFileOf(row)) << row.Name;
         EXPECT_EQ(outcome.err, "") << row.Name;
+
+        const Outcome filed = runCurveToFile(arguments, list);
+        EXPECT_EQ(filed.exitCode, 0) << row.Name << ", to a file: " << filed.err.toStdString();
+        EXPECT_EQ(filed.out, resultFileOf(row)) << row.Name << ", to a file";
+        EXPECT_EQ(filed.err, "") << row.Name << ", to a file";
     }
 }
 
@@ -75,6 +97,11 @@
         EXPECT_EQ(outcome.exitCode, 0) << row.behaviour << ": " << outcome.err.toStdString();
         EXPECT_EQ(outcome.out, resultFileOf(worked)) << row.behaviour;
         EXPECT_EQ(outcome.err, "") << row.behaviour;
+
+        const Outcome filed = runCurveToFile(arguments, row.input);
+        EXPECT_EQ(filed.exitCode, 0) << row.behaviour << ", to a file: " << filed.err.toStdString();
+        EXPECT_EQ(filed.out, resultFileOf(worked)) << row.behaviour << ", to a file";
+        EXPECT_EQ(filed.err, "") << row.behaviour << ", to a file";
     }
     // Without -r and -s, one repetition from seed 0.
     EXPECT_EQ(runCurve({listPath("two-types.txt")}).out, resultFileOf(moskelt::test::WorkedRowNamed("TwoSingles")));
@@ -119,6 +146,23 @@
 
     const Outcome repeated = runCurve({"-s", seedLine.captured(1), "-r", "2", listPath("fifty-five-isolates.txt")});
     EXPECT_EQ(repeated.out, randomized.out);
+}
+
+// A run to a file tells its seed on standard error as well, and the seed
+// repeats the bytes of the file, printed or written to another one.
+TEST(MoskeltCurve, RandomizeTellsTheSeedThatRepeatsAResultFile)
+{
+    const QString list = listPath("fifty-five-isolates.txt");
+    const Outcome filed = runCurveToFile({"--randomize", "-r", "2", list});
+    ASSERT_EQ(filed.exitCode, 0) << filed.err.toStdString();
+    EXPECT_EQ(filed.out.count('\n'), 55);
+    const QRegularExpressionMatch seedLine =
+        QRegularExpression(QStringLiteral("^seed: (\\d+)\n$")).match(QString::fromUtf8(filed.err));
+    ASSERT_TRUE(seedLine.hasMatch()) << filed.err.toStdString();
+
+    const QStringList repeat{"-s", seedLine.captured(1), "-r", "2", list};
+    EXPECT_EQ(runCurve(repeat).out, filed.out);
+    EXPECT_EQ(runCurveToFile(repeat).out, filed.out);
 }
 
 // Where nothing is drawn a seed changes nothing: a note says so once, and no
@@ -275,13 +319,30 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString output = folder.filePath("result");
-    putFile(output, "a much longer earlier file that must not shine through\r\n");
-
-    const Outcome outcome = runCurve({"-o", output, listPath("two-types.txt")});
-
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(contentsOf(output), "1;1\r\n2;2\r\n");
+    struct Case {
+        const char* behaviour;
+        QByteArray earlier; // what the file holds before the run
+    };
+    const Case cases[] = {
+        {"a longer file", "a much longer earlier file that must not shine through\r\n"},
+        {"a longer result", resultFileOf(moskelt::test::WorkedRowNamed("FiftyFiveIsolatesTenTimes"))},
+        {"a file of the same length", "8;8\r\n9;9\r\n"},
+        {"a shorter file", "8;8\r\n"},
+        {"an empty file", ""},
+    };
+    const QStringList spellings[] = {{"-o", output}, {"--output=" + output}};
+    for (const Case& row : cases) {
+        for (const QStringList& spelling : spellings) {
+            const std::string label = std::string(row.behaviour) + ", " + spelling.join(' ').toStdString();
+            putFile(output, row.earlier);
+
+            const Outcome outcome = runCurve(spelling + QStringList{listPath("two-types.txt")});
+
+            EXPECT_EQ(outcome.exitCode, 0) << label << ": " << outcome.err.toStdString();
+            EXPECT_EQ(outcome.out, "") << label;
+            EXPECT_EQ(contentsOf(output), "1;1\r\n2;2\r\n") << label;
+        }
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"result"});
 }
@@ -415,6 +476,20 @@
         EXPECT_EQ(process.readAllStandardError(), row.err) << row.behaviour;
     }
 
+    // A result file is written, too, while standard input is still open.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString output = folder.filePath("result.csv");
+    QProcess filing;
+    filing.start(QStringLiteral(MOSKELT_CURVE_BINARY), {"-o", output, "-"});
+    ASSERT_TRUE(filing.waitForStarted());
+    filing.write("1,1\n2,1\n\n");
+    EXPECT_TRUE(filing.waitForFinished(20000)) << "to a file: still reading";
+    filing.kill();
+    filing.waitForFinished();
+    EXPECT_EQ(filing.exitCode(), 0);
+    EXPECT_EQ(contentsOf(output), "1;1\r\n2;2\r\n");
+
     // Endless input from a device: the first line, of NUL bytes, ends the list.
     const Outcome zeros = runCurve({"-r", "3", "/dev/zero"});
     EXPECT_EQ(zeros.exitCode, 0) << zeros.err.toStdString();
